RibbonRenderer joins pieces that follow one another along a shared mitred edge, but a stroke that comes back to its own start is still drawn as an open strip. Its last and first pieces are each cut square there, so a drawn circle or other outline shows a notch on the outside of the bend and a doubly blended patch on the inside. Make such a stroke close with the same kind of join its neighbouring pieces get, whichever way its pieces run. Sharp closing bends stay square, and very short dabs must not be mistaken for loops.

LayStrip computes the screen corners of each piece and then walks the pairs i and i + 1. When the ends of a pair lie within half of each other, Join gives both pieces the same two corners. The walk stops at the last piece, so the pair made of the last piece and the first is never considered. If a stroke ends where it began, both ends there keep the square corners they got from their own sides.

This shows as soon as the closing point bends. Take half = 10 pixels, a last piece from (-32, 24) to (0, 0) and a first piece from (0, 0) to (40, 0). The last piece ends on (6, 8) and (-6, -8), while the first begins on (0, 10) and (0, -10). That leaves an open wedge on the outer side between (-6, -8) and (0, -10), and the two quads overlap on the inner side, where a translucent ribbon blends twice. Mitring the two pieces gives both of them the corners (3.33, 10) and (-3.33, -10), which is what an ordinary pair with this bend gets.

The natural place for this is the end of LayStrip, after the pair loop, because all corners exist by then and Draw takes its quads, shadows included, from them. I considered letting the loop index wrap around with a modulo, but the wrapped pair needs more care than a neighbouring one. The pair loop accepts either to-from match, whereas for the last and first pieces only one of the two matches is the pair of free ends. In a strip of two long pieces with a very short one between them, the inner ends of the outer pieces can lie within half of each other, and a wrapped test would join them straight across the middle piece.

So I first settle which way the pieces run. The test code adds pieces from the later point to the earlier one, so both orders matter. I compare the distance from second.to to first.from with the distance from first.to to second.from, and the nearer pair is where the strip continues. Comparing distances also stays correct for pieces shorter than half, where both pairs can pass Near. I leave the order of tests in the existing pair loop as it is. From the direction follow the free start of the first piece and the free end of the last, and only those two are tested with Near.

Nearness alone is not enough, because a very short stroke also has its ends close together. With half = 10, take three pieces running backward along x: 3 to 0, 6 to 3 and 9 to 6. The free start is at 0 and the free end at 9, which is within 10, and the directions agree perfectly. Joining them would pull both outer ends to x = 4.5 and ruin the dab. I therefore require that some piece's from lies more than kLoopReach half widths, a full ribbon width, from the start. Here the farthest from is 9 pixels away, under the limit of 20, so the dab is not closed. In the first example the second piece begins at (40, 0), so the loop qualifies.

Fewer than three pieces cannot form a loop worth closing, so LayStrip returns early for them. If the first or last piece is a point on screen, it has no side to mitre and the strip stays open, which matches how the pair loop skips pieces that are not drawn. Sharp closing bends need no rule of their own: Join already decides that for neighbours, and I pass it the arguments in the same order. Ends that miss or overshoot each other by up to half meet half way, as other joins do.

The comments above Draw and LayStrip describe which pieces share an edge, so they should mention the closing join as well. RibbonRenderer's interface is unaffected, and callers keep adding pieces as they do now.

A test should draw a translucent loop with a gentle bend at the closing point, once with its pieces forward and once backward, and check that the pixels around that point have neither a gap nor a darker patch. A second test should draw the backward dab and check that it keeps its full length. A third could close a loop at a sharp corner and expect square ends there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kShadowMargin = 0.3f;  // world units the drop shadow may reach past the pieces
+// How far a strip must go from its start, in half widths, before coming back there closes it.
+constexpr float kLoopReach = 2.0f;
 
 }  // namespace
 
@@ -43,7 +45,8 @@
 // pieces lie in a plane the camera sees face on (a drawing's plane) or nearly so. Pieces that
 // follow one another (the end of one within half the width of the other's) share their edge:
 // both end on the same two corners, mitred across the bend, so the strip has neither a gap nor a
-// pixel blended twice. A sharp bend leaves its pieces apart, each cut square.
+// pixel blended twice. The last piece of a strip that comes back to its start is followed by the
+// first, so a closed outline has no seam. A sharp bend leaves its pieces apart, each cut square.
 void RibbonRenderer::Draw(RenderContext& context) {
   if (!sprite || pieces_.empty()) return;
   const Texture* image = context.textures.GetFile(sprite->imageFile);
@@ -87,7 +90,8 @@
 
 // The pieces' corners on the screen: each piece's ends pushed `half` pixels to either side,
 // where two pieces join at the point half way between their meeting ends, pushed along the
-// mitre of their two sides.
+// mitre of their two sides. The last piece joins the first in the same way when the strip ends
+// within `half` of its start after having gone farther away than the ribbon is wide.
 void RibbonRenderer::LayStrip(RenderContext& context, const glm::mat4& m, float half) {
   const size_t n = pieces_.size();
   corners_.resize(n);
@@ -111,6 +115,30 @@
     } else if (Near(a.to, b.from, half)) {
       Join(a.to, b.from, a.side, b.side, half, a.toLeft, a.toRight, b.fromLeft, b.fromRight);
     }
+  }
+
+  if (n < 3) return;
+  Corners &first = corners_.front(), &last = corners_.back();
+  if (!first.drawn || !last.drawn) return;
+  // The strip runs the way its first two pieces do: the nearer pair of their ends is where they
+  // meet, which leaves the other end of the first piece as the strip's start.
+  const Corners& second = corners_[1];
+  const bool backward =
+      glm::distance(second.to, first.from) < glm::distance(first.to, second.from);
+  const Vector2 start = backward ? first.to : first.from;
+  const Vector2 end = backward ? last.from : last.to;
+  if (!Near(end, start, half)) return;
+  // A short dab has its ends close together too, but it never leaves its start.
+  const bool leaves = std::any_of(corners_.begin(), corners_.end(), [&](const Corners& c) {
+    return !Near(c.from, start, kLoopReach * half);
+  });
+  if (!leaves) return;
+  if (backward) {
+    Join(first.to, last.from, first.side, last.side, half, first.toLeft, first.toRight,
+         last.fromLeft, last.fromRight);
+  } else {
+    Join(last.to, first.from, last.side, first.side, half, last.toLeft, last.toRight,
+         first.fromLeft, first.fromRight);
   }
 }
 
